The folder-settings tests can miss unwanted writes. A refused setting is only checked for changes inside the data folder, and a save to a neighbouring folder never checks the data folder. Have both cases catch such writes, and have a failed save call reported directly.

`ExpectRefused` promises that nothing is written, but it compares only `Listing(data_)` before and after. That is too narrow when the refused storage folder contains the data folder. A controller that wrongly created its own folder before refusing would put it beside the data folder, where this comparison does not look. `FoldersBesideEachOtherAreFine` has a related gap: it saves into a folder whose name resembles the data folder's, then lists only that storage folder.

Suppose the storage is `root_` and a refused open leaves `plant` there. Under the present lines, `Listing(data_)` is the same before and after, so the check passes. With a second listing taken of `root_`, the later one has an extra `plant` entry and the comparison fails. I keep the data folder comparison as well, because its message says at once that the more serious rule was broken. Listing `root_` does not cover a stray write to a real drive root such as `C:\`, so the comment should promise only what is checked, namely the test's own root.

The save check has another weakness. It reads only `.status` from the `SendResult`, and that field starts as `S_OK`, separately from `hr`. If `SendCommand` itself returned `E_FAIL` without filling in the record, the status check would still pass, and only the later listing would fail, without showing the code. Keeping the whole result lets the test check `hr` first and print it with `Hex`. I use `SUCCEEDED` there because the point is that the call did not fail; the status must still be exactly `S_OK`.

In the neighbouring-folder test, one data listing taken before the loop is the right baseline, since none of the three saves may change it. If a save for `data_ + L"2"` went into `data_` instead, say as a new file, the comparison would show that entry. A trace naming the storage folder tells which of the three values failed. I expect these checks to pass with the simulator as it stands, since a refusal should happen before any folder is made, but running the tests still has to confirm that.

@@ -54,9 +54,12 @@
     SimTest::SetUp();
     WriteData(L"plant\\Axes", "A\n");
   }
-  // Opening and binding both refuse, with `text`, and nothing is written.
+  // Opening and binding both refuse, with `text`, and nothing is written below
+  // the test's root: neither in the data folder nor beside it, where a storage
+  // folder that holds the data folder would get the controller's own folder.
   void ExpectRefused(const std::wstring& text) {
     const std::vector<std::wstring> data = Listing(data_);
+    const std::vector<std::wstring> all = Listing(root_);
     ComPtr<ITavControllerObject> controller = Controller(L"plant", kBadPath);
     EXPECT_EQ(ErrorText(controller.Get()), text);
     SendResult bound;
@@ -65,6 +68,7 @@
     EXPECT_EQ(Hex(bound.status), Hex(kBadPath));
     EXPECT_EQ(bound.data, text);
     EXPECT_EQ(Listing(data_), data) << "the data folder as it was";
+    EXPECT_EQ(Listing(root_), all) << "the folders beside it as they were";
   }
 };
 
@@ -115,14 +119,19 @@
 
 TEST_F(FolderSettings, FoldersBesideEachOtherAreFine) {
   // Names that share a beginning are not inside one another.
+  const std::vector<std::wstring> data = Listing(data_);
   for (const std::wstring& storage : {data_ + L"2", data_ + L".copy", root_ + L"\\dat"}) {
+    SCOPED_TRACE(std::string(storage.begin(), storage.end()));
     SetEnvironmentVariableW(kStorageVariable, storage.c_str());
     ComPtr<ITavCommandService> service = Service(L"plant");
     ASSERT_TRUE(service);
-    EXPECT_EQ(Send(service.Get(), L"Get", L"/plant/CONFIG/Axes", L"SaveAs",
-                   L"-File \"Axes\" -Mode Normal").status,
-              S_OK);
+    const SendResult saved = Send(service.Get(), L"Get", L"/plant/CONFIG/Axes", L"SaveAs",
+                                  L"-File \"Axes\" -Mode Normal");
+    // The status reads S_OK as well when the call itself failed.
+    EXPECT_TRUE(SUCCEEDED(saved.hr)) << Hex(saved.hr);
+    EXPECT_EQ(saved.status, S_OK);
     EXPECT_EQ(Listing(storage), (std::vector<std::wstring>{L"plant", L"plant\\Axes"}));
+    EXPECT_EQ(Listing(data_), data) << "the data folder as it was";
   }
 }
 
